The warehouse window tests say little about deletions that do not go through. For a shelf an article stands on, they check only the refusal's text and the stored edges. For a warehouse, they never answer Annulla to the confirmation. Both cases should show that the user is asked first, that nothing is lost, and that the window can go back to browsing, with readable failures for the refusal's texts.

The refused shelf deletion marks `B1` with Shift+F4, queues two Return keys, saves with Shift+F5, and then looks at `box().testi().value(1)` and `bordi(2)`. The first box is never examined, although it is the one that asks before deleting. The state of `Scaffali` is not checked before the save, after the refusal or after Shift+F6. If the refusal's text is wrong, the failure does not list the boxes that actually appeared, which is the first thing needed to understand it.

The warehouse deletion has a different gap. `VECCHIO` is located, `Messaggi::Risposta::Ok` is queued, and F4 and F5 follow directly. A program that asked the question but ignored its answer would get through those steps just as well. The opposite answer matters more, because it is the one that must protect the warehouse and its shelf.

For expectations I rely on what the program declares. `Dataset::conferma()` states that after a failed save the transaction is rolled back and the row keeps its state, so `Scaffali` should still be in `Cancellazione` after the refusal, until Shift+F6 brings it back to `Consultazione`. The confirmation's wording is quoted in the same class, which also allows extra lines under it, so I check that the text contains the question and do not compare it whole. I considered a refusal for a warehouse that an article names, but its exact message would still have to be checked, whereas declining the question rests on the documented meaning of `Annulla`.

Two inputs show the difference. Suppose the first box held an unrelated warning and the second the correct refusal: today the shelf case passes, because only index 1 is read, while the new check on index 0 fails and prints both texts joined by a bar. For warehouse 9, today only `Ok` is queued. With `Annulla` queued first, the counts in `SCAFFALI` and `MAGAZZINI` for that code must both be 1 after F5. The existing `Ok` pass then runs on the same row.

The order in the warehouse case needs care. I do not assume which state a declined question leaves, so F6 comes before the check for `Consultazione`; it should do no harm if the dataset is already browsing. I also assert that the current row is still `VECCHIO` before the `Ok` pass, so that a moved row stops the test before it deletes another warehouse. Checking for `Cancellazione` right after F4 keeps the counts of 1 from passing merely because no deletion was started. On the shelf side, the article's `C_SCAFFALE` should still be 2, so a refusal that detached the article from its shelf would be caught too.

@@ -125,13 +125,24 @@
         // A shelf an article stands on cannot go; the real box's OK is answered.
         ASSERT_TRUE(w->Scaffali->posiziona("DESCRIZIONE", "B1"));
         tasto(Qt::Key_F4, Qt::ShiftModifier);
+        ASSERT_EQ(w->Scaffali->stato(), Dataset::Stato::Cancellazione);
         box().accoda(Qt::Key_Return);
         box().accoda(Qt::Key_Return);
         tasto(Qt::Key_F5, Qt::ShiftModifier);
-        EXPECT_EQ(box().testi().value(1),
-                  "Questo record è utilizzato in altre tabelle e non può essere cancellato!!!");
+        const QStringList testi = box().testi();
+        const std::string mostrati = testi.join('|').toStdString();
+        EXPECT_EQ(testi.size(), 2) << mostrati;
+        EXPECT_TRUE(testi.value(0).contains("Sei sicuro di voler cancellare la registrazione corrente?")) << mostrati;
+        EXPECT_EQ(testi.value(1),
+                  "Questo record è utilizzato in altre tabelle e non può essere cancellato!!!")
+            << mostrati;
+        // Nothing is lost: the deletion stays pending until given up, and the article keeps its shelf.
+        EXPECT_EQ(w->Scaffali->stato(), Dataset::Stato::Cancellazione);
         EXPECT_EQ(bordi(2), "50,10,70,50");
+        EXPECT_EQ(leggi("SELECT C_SCAFFALE FROM ARTICOLI WHERE CODICE = 1").toInt(), 2);
         tasto(Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(w->Scaffali->stato(), Dataset::Stato::Consultazione);
+        EXPECT_EQ(w->Scaffali->valore("DESCRIZIONE").toString(), "B1");
 
         // A left edge typed in moves the rectangle as it is typed.
         ASSERT_TRUE(w->Scaffali->posiziona("DESCRIZIONE", "A1"));
@@ -180,6 +191,17 @@
     esegui("INSERT INTO SCAFFALI (C_MAGAZZINO, CODICE, DESCRIZIONE) VALUES (9, 1, 'Z')");
     w->Magazzini->riapri();
     ASSERT_TRUE(w->Magazzini->posiziona("DESCRIZIONE", "VECCHIO"));
+    // Annulla to the question leaves the warehouse and its shelf; only OK takes them away.
+    Messaggi::accodaRisposta(Messaggi::Risposta::Annulla);
+    tasto(Qt::Key_F4);
+    ASSERT_EQ(w->Magazzini->stato(), Dataset::Stato::Cancellazione);
+    tasto(Qt::Key_F5);
+    EXPECT_TRUE(testiMessaggi().last().contains("Sei sicuro di voler cancellare la registrazione corrente?"));
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM SCAFFALI WHERE C_MAGAZZINO = 9").toInt(), 1);
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM MAGAZZINI WHERE CODICE = 9").toInt(), 1);
+    tasto(Qt::Key_F6);
+    ASSERT_EQ(w->Magazzini->stato(), Dataset::Stato::Consultazione);
+    ASSERT_EQ(w->Magazzini->valore("DESCRIZIONE").toString(), "VECCHIO");
     Messaggi::accodaRisposta(Messaggi::Risposta::Ok);
     tasto(Qt::Key_F4);
     tasto(Qt::Key_F5);
